An emitter's particle count is bounded today only by the limit in its effect file and by a fixed ceiling of 100,000. Someone whose computer struggles with a heavy effect can lower it only by changing the effect's own data. Let the user set the environment variable ZELVAR_PARTICLES_LIMIT to a whole number that caps how many particles an emitter may hold, with 0 meaning that no new particles appear. The variable may lower an emitter's limit but not raise it. If it is unset or is not a plain whole number, effects must look as they do now.

spawn_particle computes its limit as the smaller of particles_limit, read as unsigned, and kMostParticles, which is 100'000. A new particle joins the list only while particles.size() is below that limit. Both inputs are out of the user's reach: particles_limit belongs to the emitter and is filled from the effect file, and kMostParticles is a constant whose comment says that it guards against damaged files. It is a safety ceiling and not a comfort setting, so a slow computer gets no relief from it.

The work per frame grows with the length of the list, because render() moves and draws the living particles one by one. A cap on the list is therefore the most direct control over the cost of an effect. I want the user to have that cap without touching effect files, and without a new member or parameter that callers would have to pass. An environment variable does this, and <cstdlib> already provides std::getenv. The name ZELVAR_PARTICLES_LIMIT follows the existing member particles_limit.

The new cap belongs in the same minimum that is taken now. UserLimit() returns at most kMostParticles, so the smaller of particles_limit and UserLimit() still respects the fixed ceiling, and the variable can only lower the result. Scaling particles_limit by a percentage would be the other obvious choice, but an effect that never fills its list would then not change in a predictable way. An absolute number states plainly how many squares one emitter can cost.

I leave the number of particles in a burst alone. The loop over spawn_count already draws the random numbers for each particle before it tests the size of the list, and the header calls this deliberate. If the cap shortened the loop, one burst would take fewer values from rand(), and every later value would shift. With the cap applied only at push_back, a burst takes the same random numbers whatever the user chooses. I put a comment there, because moving the test to the top of the loop looks like a harmless optimisation. Emitters with random_rotation also roll while drawing, so for them fewer particles still probably means a different sequence afterwards.

Parsing has to be strict, since a misread value would make effects vanish. std::strtoul would accept "-5" and wrap it to a huge number, and it would read "50%" as 50 unless the end pointer were checked. std::from_chars into an unsigned type rejects a minus sign, a plus sign and leading blanks, and it returns the position where it stopped. I accept the text only if that position is the end. An empty text, trailing characters or a number too large for std::size_t all give kMostParticles, which is the same as having no variable.

Some values make this concrete. With particles_limit at 999 and the variable at "200", the present code ignores the variable and lets the list grow to 999, whereas the new code stops at 200. With "5000" the result stays 999, because the emitter's own limit is smaller. With particles_limit at -1 and no variable, the unsigned reading is 4294967295 where unsigned int has 32 bits, and both versions arrive at 100,000. With "0" the limit is 0, so nothing joins the list, while particles that are already in it live out their time.

I read the variable on every call of spawn_particle and do not keep it in a static. A burst already fills in and may allocate particles, so one look at the environment should hardly matter beside that. A static would freeze the first value for the whole process, and a test could then not try several values in turn. The drawback is that nothing should change the environment from another thread during a burst, which is the usual rule for std::getenv.

A test should set the variable, call spawn_particle with a spawn_count above the cap, and check the size of the list for "200", "0", "5000", "50%", "-5" and an empty value. It should also seed rand(), run one burst with a cap and one without, and check that the next random number is the same. The existing tests run without the variable, as long as the environment they start in does not define it, so the limit they get is the present one. The includes grow by the headers for std::from_chars, std::size_t, std::string_view and std::errc; the file already uses std::clamp, so C++17 is available.

@@ -6,9 +6,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,10 @@
 /// Limit of the particles in an emitter and in a burst, whatever its file says. A damaged file may ask for
 /// billions, and the program would stand still.
 constexpr float kMostParticles = 100'000;
+
+/// Environment variable with which the user lowers the limit of the particles in an emitter, for example on a
+/// slow computer. It is a whole number; 0 lets no new particles appear.
+constexpr char kLimitVariable[] = "ZELVAR_PARTICLES_LIMIT";
 
 /// Texture coordinates (u, v) of a square's two triangles, in the order of their vertices.
 constexpr float plane_txtcoord_buffer[] = {0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
@@ -58,6 +66,32 @@
 /// Returns one coordinate of a new particle; `place` is the emitter's.
 float RandomCoordinate(float min, float max, float scale, float place) {
     return RandomBetween(min, max) * scale * 2 + place;
+}
+
+// ---- Limits ----
+
+/// Returns the limit that a text gives as a whole decimal number, but at most kMostParticles. Returns
+/// kMostParticles for any other text, such as "", "-5" or "50%", so that a mistyped limit hides nothing.
+std::size_t ParseLimit(std::string_view text) {
+    constexpr auto kMost = static_cast<std::size_t>(kMostParticles);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return kMost;
+    return std::min(limit, kMost);
+}
+
+/// Returns the user's limit of the particles in an emitter, or kMostParticles if there is none.
+std::size_t UserLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    return ParseLimit(text == nullptr ? "" : text);
+}
+
+/// Returns how many particles an emitter may hold. `particles_limit` is its own limit, read as unsigned; the
+/// user's limit can lower it but not raise it.
+std::size_t EmitterLimit(int particles_limit) {
+    const auto own_limit = static_cast<std::size_t>(static_cast<unsigned int>(particles_limit));
+    return std::min(own_limit, UserLimit());
 }
 
 // ---- Frame ----
@@ -196,8 +230,7 @@
 }
 
 void ZelvarParticlesFX::spawn_particle(float scale) {
-    const auto limit = std::min(static_cast<std::size_t>(static_cast<unsigned int>(particles_limit)),
-                                static_cast<std::size_t>(kMostParticles));
+    const std::size_t limit = EmitterLimit(particles_limit);
     for (int i = 0; i < spawn_count; ++i) {
         Particle born;
         born.position.x = RandomCoordinate(spawn_position[0], spawn_position[3], scale, position[0]);
@@ -213,6 +246,7 @@
         born.scale = RandomBetween(particles_scale) * scale;
         SetRandomTriple(particles_color_start, born.color_start);
         SetRandomTriple(particles_color_end, born.color_end);
+        // Only here, after the random numbers: a burst takes the same ones whatever limit the user sets.
         if (particles.size() < limit) particles.push_back(born);
     }
 }
